With two or more CD-ROM drives, a stop request sent to one drive also silences a clip that another drive is playing. A stop should end the clip of the drive it is addressed to and leave another drive's clip playing, as separate drives would, and still report success.

In `call_driver`, the stop branch (request code 0x85) calls `output_.stop()` without looking at `drive_index`. The play branch (0x84) does use `drive_index`, to pick the track from `audio_`, but it records nowhere which drive the clip belongs to. There is a single `SoundOutput` for all the drives, so a stop for any drive ends whatever is playing.

I remember the drive of the last successful play in an `int` that starts at -1, and call `output_.stop()` only when the stop request names that drive. Giving each drive its own `SoundOutput` would also separate them, but it would let two clips sound at once and open more than one sound device, which is a much larger change in behaviour. Asking the output whether it is still feeding would not help either, because that does not say which drive the clip came from.

Take two drives, with a clip started on drive 0. Under the present lines, a stop with `drive_index` 1 calls `output_.stop()`, the clip on drive 0 ends, and the status is 0x0100. Under the new lines, 1 does not match the remembered 0, so the clip plays on and the status is still 0x0100. A stop with `drive_index` 0 then matches, ends the clip and sets the remembered drive back to -1. If drive 1 starts a clip after drive 0, the remembered drive becomes 1, and a late stop for drive 0 no longer cuts it off.

A failed play leaves the remembered drive alone. If the earlier clip is still playing, its own drive can still stop it. If the failed attempt has already ended that clip, a later stop for that drive calls `output_.stop()` with nothing left to end, which is probably harmless, as it already is after a clip that finishes by itself. A stop for an idle drive keeps reporting done, because there is nothing to fail. The class comment says that stop requests reach the output, so it needs rewording. A test should play on drive 0, send a stop to drive 1, check that the clip goes on and the status is done, and then check that a stop to drive 0 ends it.

@@ -158,8 +158,9 @@
   HostTerminal& terminal_;
 };
 
-// The drivers of the CD-ROM drives: play and stop requests reach the sound output with the
-// drive's audio; a request that cannot be served gets the error bit, as a driver reports it.
+// The drivers of the CD-ROM drives: a play request reaches the sound output with the drive's
+// audio, and a stop request ends the play of its own drive; a request that cannot be served
+// gets the error bit, as a driver reports it.
 class HostCdRom : public CdRom {
  public:
   HostCdRom(std::string letters, int version, std::vector<std::unique_ptr<AudioTrack>> audio, ModuleFolders modules)
@@ -175,7 +176,12 @@
       return v;
     };
     if (request[2] == 0x85) {
-      output_.stop();
+      // The drives share one output: a stop for a drive that is not playing has nothing to
+      // end, and another drive's clip goes on.
+      if (drive_index == playing_drive_) {
+        output_.stop();
+        playing_drive_ = -1;
+      }
       status = DONE;
     } else if (request[2] == 0x84) {
       std::uint32_t first = u32(14);
@@ -184,7 +190,10 @@
       AudioTrack* track = drive_index >= 0 && static_cast<std::size_t>(drive_index) < audio_.size()
                               ? audio_[static_cast<std::size_t>(drive_index)].get()
                               : nullptr;
-      if (track && output_.play(*track, first, u32(18))) status = DONE;
+      if (track && output_.play(*track, first, u32(18))) {
+        playing_drive_ = drive_index;
+        status = DONE;
+      }
     }
     request[3] = static_cast<std::uint8_t>(status & 0xFF);
     request[4] = static_cast<std::uint8_t>(status >> 8);
@@ -195,6 +204,7 @@
   int version_;
   std::vector<std::unique_ptr<AudioTrack>> audio_;
   SoundOutput output_;  // after the tracks: it stops before they close
+  int playing_drive_ = -1;  // the drive of the last clip started, -1 when none or stopped
 };
 
 }  // namespace
